A list row gives no hint when something goes wrong inside it. If building a row fails with a standard exception, nothing says which row it was, what kind of record it held or which build step failed. A row that is pressed or selected while it is not built behaves like a healthy one. Please have these three cases leave a readable line on stderr that identifies the row, so that a bad record or a stale row can be traced. Record contents must stay out of the output, and rows must otherwise behave as they do today.

`build` calls `createChildren` and then `draw`, and sets `initialized_` once both have returned. Both calls are virtual, so whatever a concrete row throws passes straight through `build`. The record is an `EventData`, a variant with eight alternatives, and a concrete row probably reads one of them with `std::get`. If the list supplies a different alternative, the resulting `std::bad_variant_access` says nothing about the row index, the alternative actually held, or the step that was running. `build` is the last place that knows all three.

The other two cases do not throw at all. `onPress` dispatches `ITEM_PRESS` without looking at `initialized_`, and `selectItem` clears the drawing, sets `armed_` and listens for `MOUSE_UP`, also without looking. The constructor registers the `MOUSE_DOWN` listener, and by its documented contract `destroy` stops listening for the adding, the removal and the release, but not for the press. A destroyed row can therefore still report a press. A hold that outlasts its row could likewise arm it again. In both cases the receiver gets an event from a row whose record has been dropped, and the cause is hard to see from there.

I want all three lines to identify the row in the same way, so one file-local helper, `warnRow`, writes the prefix and returns the stream for the caller to finish. It needs only `index()`, `data()` and `initialized()`, which are public, so the header stays as it is. I use `std::cerr` because this file has no logging facility of its own, and the standard stream adds no dependency. Its insertions do not throw by default, so reporting a failed build should not replace the exception being reported.

The prefix gives the kind of the record and not its value. A record can hold a text or a JSON reply, which may contain data about players and can also be long. The kind is enough to expose a mismatch. The names sit in an array in the order of the `EventData` alternatives, and a `static_assert` compares the two counts, so a new alternative cannot be forgotten. It does not catch a reordering, which is why a comment states the order. A variant left valueless by a failed assignment has an index beyond the array, so the helper prints "invalid" for it and does not read out of bounds.

In `build` I catch `const std::exception&`, write the line and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it would turn a loud failure into a blank row. The assignment to `initialized_` stays after the `try`, so a failed build leaves the flag at its previous value, as it does now. A local `step` holds the name of the running call, which avoids two separate handlers.

Take row 3 with an `int` record, whose `draw` asks for a `std::string` on the first build. Today the exception leaves `build` and nothing is written. With the change, the same exception leaves `build`, and stderr first gets "TouchListItemRenderer: row 3 (record: int, not built): draw failed: " followed by the text of `what()`.

Now take row 2, not built and with an empty record, receiving a press. Today `ITEM_PRESS` goes out and that is all. Afterwards it still goes out, preceded by "TouchListItemRenderer: row 2 (record: none, not built): press reported for a blank row". I considered returning early from `onPress` and `selectItem` for such a row, but that would change which events the list receives, and diagnostics should not decide that. A built row passes both checks and writes nothing, so ordinary scrolling and tapping stay quiet.

A test should redirect the `std::cerr` buffer and use a row whose `draw` throws. It should pin the index, the record kind, the step and the fact that the exception still arrives. Two more cases should press and select an unbuilt row, and check that the event and the arming happen as before alongside the line. A last case should press and select a built row and expect empty output.

@@ -6,7 +6,32 @@
  */
 #include "touchlist/TouchListItemRenderer.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <variant>
+
 #include "touchlist/TouchListItemEvent.h"
+
+namespace {
+
+// The alternatives of EventData, in their order there.
+constexpr const char* kRecordKinds[] = {"none", "int",    "double",   "string",
+                                        "json", "record", "StatusId", "shared json"};
+static_assert(std::size(kRecordKinds) == std::variant_size_v<EventData>);
+
+/// Starts a line on stderr that identifies the row; the caller ends it. Names the kind of the
+/// record only, since its contents can be long or private.
+std::ostream& warnRow(const TouchListItemRenderer& row) {
+    // A variant left valueless by a failed assignment has an index past the names.
+    const std::size_t kind = row.data().index();
+    return std::cerr << "TouchListItemRenderer: row " << row.index() << " (record: "
+                     << (kind < std::size(kRecordKinds) ? kRecordKinds[kind] : "invalid")
+                     << (row.initialized() ? ", built" : ", not built") << "): ";
+}
+
+}  // namespace
 
 TouchListItemRenderer::TouchListItemRenderer() {
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TouchListItemRenderer::onPress);
@@ -27,8 +52,16 @@
 }
 
 void TouchListItemRenderer::build() {
-    createChildren();
-    draw();
+    const char* step = "createChildren";
+    try {
+        createChildren();
+        step = "draw";
+        draw();
+    } catch (const std::exception& error) {
+        // Only noted here: the exception still reaches the caller.
+        warnRow(*this) << step << " failed: " << error.what() << '\n';
+        throw;
+    }
     // Set last, so the first draw leaves alone what createChildren may just have put in the row's
     // own graphics; later draws clear it.
     initialized_ = true;
@@ -41,6 +74,9 @@
 }
 
 void TouchListItemRenderer::selectItem() {
+    if (!initialized_) {
+        warnRow(*this) << "selectItem arms a blank row\n";
+    }
     graphics().clear();
     armed_ = true;
     addEventListener(rt::MouseEvent::MOUSE_UP, this, &TouchListItemRenderer::onRelease);
@@ -78,6 +114,9 @@
 }
 
 void TouchListItemRenderer::onPress(rt::MouseEvent&) {
+    if (!initialized_) {
+        warnRow(*this) << "press reported for a blank row\n";
+    }
     TouchListItemEvent pressed(TouchListItemEvent::ITEM_PRESS,
                                rt::Ref<ITouchListItemRenderer>(this));
     dispatchEvent(pressed);
